When `makeFrame` refuses a body or a set of attached files, its exception gives the offending number but not the limit it exceeded. When the memory file for a large body can't be made or filled, the message doesn't give the body's size or how far the writing got. Make these messages say so, so that a failed frame can be diagnosed from the exception text. Exception types and error codes stay as they are.

`makeFrame` has four ways to fail, and each of them leaves out the figure that a reader of the message needs next. The two `std::length_error` texts give the actual size or count, but only say that it is "above the limit" or "more than a frame carries". The `std::system_error` for `memfd_create` carries only the name of the call, so nothing connects it to a frame or to a body of a particular size. The one for `writeAll` says "writing a frame body" without the body's size or the point at which writing stopped. The worker server and the engine client both build their frames through this function, so its text is probably what ends up in a failure report.

For the limits I put `kBodyLimit` and `kMaxAttachedFiles` into the texts through `std::to_string`, so the messages follow the constants if those ever change. With `kMaxAttachedFiles` at 200, passing 201 files gives "201 files are more than a frame carries" today and will give "201 files are more than the 200 a frame carries". The comparisons and the exception type are untouched, so a body or file count exactly at its limit is still accepted by these checks.

The `memfd_create` case needs some care. At present `errno` is passed next to a string literal, which is harmless. Once the text is a concatenation, building it can allocate and so change `errno`, and C++ doesn't fix the order in which the constructor's arguments are evaluated. I therefore copy `errno` into a local before composing the message, so the exception keeps the error code of the failed call.

For the write failure, `writeAll` returns only the error number, not its progress. Changing its return value would affect its other callers, and a separate write loop here would duplicate it. The memory file is freshly made and is written from its start, so its file position equals the number of bytes written, and `lseek` with `SEEK_CUR` reads it. The error number is already held in `failure`, so this extra call can't disturb it. If a file size limit of 4096 bytes stops a body of 40000 bytes, the present text is "writing a frame body" followed by the system's error text. The new one starts with "writing a frame body, 4096 of 40000 bytes written" and ends with the same system text. That distinguishes a file that took nothing from one that ran out partway.

Tests should pin that the `std::length_error` for 201 files mentions both 201 and 200, and that an oversized body's message includes the value of `kBodyLimit`. Lowering the descriptor limit should make `memfd_create` fail, and the test can then check both the error code and the body size in the text. A lowered file size limit, with `SIGXFSZ` ignored, should do the same for the partial write, though I still have to check that memory files honour it on the kernels used for testing.

@@ -89,10 +89,12 @@
 // owns the files on success and they go away with the parameter when this throws.
 OutgoingFrame makeFrame(std::span<const std::uint8_t> body, std::vector<FileDescriptor> attached) {
     if (body.size() > kBodyLimit) {
-        throw std::length_error("frame body of " + std::to_string(body.size()) + " bytes is above the limit");
+        throw std::length_error("frame body of " + std::to_string(body.size()) +
+                                " bytes is above the limit of " + std::to_string(kBodyLimit) + " bytes");
     }
     if (attached.size() > kMaxAttachedFiles) {
-        throw std::length_error(std::to_string(attached.size()) + " files are more than a frame carries");
+        throw std::length_error(std::to_string(attached.size()) + " files are more than the " +
+                                std::to_string(kMaxAttachedFiles) + " a frame carries");
     }
     OutgoingFrame frame;
     const bool inFile = body.size() > kInlineBodyLimit;
@@ -113,12 +115,22 @@
     }
     frame.bodyFile.reset(::memfd_create("quillory-frame", MFD_CLOEXEC));
     if (!frame.bodyFile) {
-        throw std::system_error(errno, std::generic_category(), "memfd_create");
+        // Saved before the message is built: that may allocate and change errno, and the order in
+        // which the constructor's arguments are evaluated is not fixed.
+        const int failure = errno;
+        throw std::system_error(failure, std::generic_category(),
+                                "memfd_create for a frame body of " + std::to_string(body.size()) +
+                                    " bytes");
     }
     // writeAll reports 0 for success and otherwise an error number, which goes straight into the
     // exception instead of being read from errno.
     if (const int failure = writeAll(frame.bodyFile.get(), body); failure != 0) {
-        throw std::system_error(failure, std::generic_category(), "writing a frame body");
+        // The file is new and was written from its start, so its position is the number of bytes
+        // that got in before the failure.
+        const off_t written = ::lseek(frame.bodyFile.get(), 0, SEEK_CUR);
+        throw std::system_error(failure, std::generic_category(),
+                                "writing a frame body, " + std::to_string(written) + " of " +
+                                    std::to_string(body.size()) + " bytes written");
     }
     return frame;
 }
